Building the missing-word table does not catch a row whose feature strings do not match its category. A noun set with a letter missing, an adjective set with its letters swapped, or a verb string on a conjunction row compiles today, and the mistake only shows up later as a reading the grammar cannot match. A p-value that has lost its minus sign also slips through, as do two verb subtypes given the same category number. Such mistakes should stop the build, at the row itself for row errors. The table's contents must stay as they are.

The table is assembled at compile time, and the comment at the top promises that a malformed table fails to compile. I want to see how far that promise holds for a single row. `Row` starts from an empty `MW_POS`, copies the key, stores the category and copies the feature strings. In the lines I am looking at, nothing relates the strings to the category they are stored with.

The one guard that already exists in row building is the length guard: `CopyText` refuses a text that does not fit its field. The header gives each feature set room for 100 characters, while the longest set the categories use has 24. That guard therefore never notices a string that is merely one letter short, one letter long or in the wrong order.

Take a noun row whose first set is typed as "SSC1101110M00_", with one of the three leading number letters missing. It has 14 letters where a noun has 15. Today `Row` accepts it, since 14 letters fit easily, and every letter after the gap now sits one place too early. The countable letter is read as the determiner number, and so on to the end. The result compiles and most likely shows itself as an unknown word that the grammar treats strangely.

The natural remedy is to write down, for each category, which letters each place of its feature sets may hold, and to make `Row` compare. I describe a set as a short list of runs, each with a length and a string of allowed letters. The noun set then reads as three places of "SPM", one of "CU", three of "01", one of "12", three of "01", one of "MUN" and three spare places of "01_". These add up to 15, and the line can be read against the description of the feature strings in the opening comment.

With that in place the faulty noun fails at its third place. The first two letters are S and pass, but the third is C, which is not in "SPM". `HasLetters` returns false, `FeaturesFit` returns false, and `Row` reaches a throw. A throw cannot be part of a constant expression, so compilation stops. This is the same device `CopyText` relies on, so the file gains no second style of error handling.

A correct row must come through untouched. For `kCatADJ` with "PB_", P is in "PCS", B is in "ARB" and the underscore is in "YN_". The text then ends exactly where the runs end, and the two other sets are empty, as `kNoLetters` demands. The row that comes out is built by the same copying statements as before, so its contents do not change. Swapping the first two letters to "BP_" fails at once, because B is not a degree letter.

I considered a `static_assert` at the bottom that walks the finished table instead. It would find the same mistakes, but its message could only say that some row is wrong, and with 150 rows that is a poor hint. A throw inside `Row` makes the compiler report the evaluation that failed, which should lead through the builder call to the offending row. It also covers rows written out literally through `Row` just as well as those made by the word-class helpers.

I also thought about putting a check into each word-class helper. That would leave rows that call `Row` directly unchecked, and those are the ones typed by hand, so they need the check most. Keying the check on the category in one place avoids the hole. A category missing from `kCategoryFeatures` makes `FeaturesFit` return false, so anyone who introduces a new category has to state its feature sets first.

The end of the string needs care. `IsOneOf` walks only the allowed letters and stops at their terminator, so it returns false for a NUL in the text. A string that is too short therefore fails before the pointer can move past its end. A string that is too long passes every run and is then caught by the final comparison with NUL. Unused runs have length 0, so their null `letters` pointer is never read.

The patterns must be strict enough to be useful but must not reject rows that are right. The verb places for the that-clause, the to-infinitive, the -ing complement and the phrasal flag accept an underscore as well as a digit, because a generic verb or auxiliary reading may leave them open. The particle place and the nine flags the grammar sets accept only the underscore. Conjunctions have three empty sets. The prepositional categories take "#" in the first set and five digits followed by ten underscores in the second.

The p-value is the other field of a row that can be checked without context. It is the base-10 logarithm of a probability times 2048, so it can never be above zero. A row given 455 where -455 is meant compiles today and would outrank every sensible reading. Now `Row` refuses it. I leave zero allowed, because it stands for a probability of one and is not malformed.

There is one more rule the file states but does not enforce: each user-dictionary verb subtype has a category of its own, because the translator tells the subtype from the category alone. If two of the constants were given the same number, say 264 for both `kCatIntransitivePrepVerb` and `kCatIntransitiveParticleVerb`, everything would still compile. Since every subtype now has an entry in `kCategoryFeatures`, comparing the entries pairwise finds the clash. The same comparison guards the lookup in `FeaturesFit`, which stops at the first match and would ignore a second entry. This is a property of the whole list, so it belongs beside the check for repeated keys.

These checks have limits. They look at letters and places, not at meaning. An intransitive category with T in its third place still passes, as does a third-person form without a subject person. Such combinations depend on the grammar's rules, and I would rather keep the patterns simple than restate those rules here. The work happens in the compiler: 23 list entries and a few dozen letters per row are modest for constant evaluation, and running code does not pay for it.

The main test is the build itself, since compiling proves that all existing rows fit. The table's values should also be compared with their present ones by whatever covers `FindMWAssignment`. To confirm that the checks bite, I would try four temporary mistakes by hand: a noun set one letter short, an adjective set one letter long, a positive p-value and a repeated subtype number. Each has to stop the compiler, the first three through `Row` and the last through the new `static_assert`.

@@ -1,6 +1,8 @@
 // The rows of the missing-word table.  Rows are built by small constexpr
 // helpers, one per word class, so that each row states only what sets it
-// apart; the checks at the end make a malformed table fail to compile.
+// apart.  Each row's feature strings are checked against its category as the
+// row is built, and the checks at the end look at the table as a whole, so
+// that a malformed row or table fails to compile.
 //
 // Feature strings follow the feature sets of their category, as the grammar
 // defines them (tools/grammar/features.gram):
@@ -43,7 +45,7 @@
 // translator tells the subtype of a reading from its category alone (the
 // first category-map row whose reading has that category).  The grammar
 // names no class for these subtypes, so each takes a distinct verb class of
-// the English name table.
+// the English name table; the checks at the end refuse a repeated one.
 constexpr POS_E_Source kCatIntransitivePrepVerb{264};          // "VI03"
 constexpr POS_E_Source kCatIntransitiveParticleVerb{268};      // "VI04"
 constexpr POS_E_Source kCatIntransitiveParticlePrepVerb{272};  // "VI05"
@@ -66,6 +68,92 @@
 constexpr short kStandardP = -2304;
 constexpr short kUnlikelyGuessP = -3072;
 
+// ---- Feature-set letters -----------------------------------------------------
+
+// Consecutive places of a feature set that may hold the same letters.
+struct LetterRun {
+    unsigned length;
+    char const* letters;
+};
+
+// The places of one feature set, in order; unused runs have length 0.
+struct FeatureLetters {
+    LetterRun runs[11];
+};
+
+// The feature sets described at the top of the file, in checkable form.
+constexpr FeatureLetters kNoLetters{};
+constexpr FeatureLetters kWordItself{{{1, "#"}}};
+constexpr FeatureLetters kNounLetters{
+    {{3, "SPM"}, {1, "CU"}, {3, "01"}, {1, "12"}, {3, "01"}, {1, "MUN"}, {3, "01_"}}};
+constexpr FeatureLetters kNounUseLetters{{{15, "01"}}};
+constexpr FeatureLetters kNounClassLetters{{{24, "01_"}}};
+constexpr FeatureLetters kVerbLetters{{{1, "BPSDNG"}, {1, "012"}, {1, "TI"}, {1, "01"}, {1, "SP_"}, {1, "123_"},
+                                       {4, "01"}, {3, "01_"}, {1, "_"}, {1, "01_"}, {9, "_"}}};
+constexpr FeatureLetters kAdjectiveLetters{{{1, "PCS"}, {1, "ARB"}, {1, "YN_"}}};
+constexpr FeatureLetters kAdverbLetters{{{24, "01_"}}};
+constexpr FeatureLetters kPrepositionUseLetters{{{5, "01"}, {10, "_"}}};
+
+struct CategoryFeatures {
+    POS_E_Source category;
+    FeatureLetters const* set0;
+    FeatureLetters const* set1;
+    FeatureLetters const* set2;
+};
+
+// Every category a row may have.
+constexpr CategoryFeatures kCategoryFeatures[] = {
+    {kCatN, &kNounLetters, &kNounUseLetters, &kNounClassLetters},
+    {kCatNP, &kNounLetters, &kNoLetters, &kNoLetters},
+    {kCatADJ, &kAdjectiveLetters, &kNoLetters, &kNoLetters},
+    {kCatADJ01, &kAdjectiveLetters, &kNoLetters, &kNoLetters},
+    {kCatADJP, &kAdjectiveLetters, &kNoLetters, &kNoLetters},
+    {kCatADV, &kAdverbLetters, &kNoLetters, &kNoLetters},
+    {kCatADVP, &kAdverbLetters, &kNoLetters, &kNoLetters},
+    {kCatVI01, &kVerbLetters, &kNoLetters, &kNoLetters},
+    {kCatVT01, &kVerbLetters, &kNoLetters, &kNoLetters},
+    {kCatIntransitivePrepVerb, &kVerbLetters, &kNoLetters, &kNoLetters},
+    {kCatIntransitiveParticleVerb, &kVerbLetters, &kNoLetters, &kNoLetters},
+    {kCatIntransitiveParticlePrepVerb, &kVerbLetters, &kNoLetters, &kNoLetters},
+    {kCatReportingVerb, &kVerbLetters, &kNoLetters, &kNoLetters},
+    {kCatTransitivePrepVerb, &kVerbLetters, &kNoLetters, &kNoLetters},
+    {kCatTransitiveParticleVerb, &kVerbLetters, &kNoLetters, &kNoLetters},
+    {kCatTransitiveParticlePrepVerb, &kVerbLetters, &kNoLetters, &kNoLetters},
+    {kCatVP, &kVerbLetters, &kNoLetters, &kNoLetters},
+    {kCatAUX, &kVerbLetters, &kNoLetters, &kNoLetters},
+    {kCatPREP, &kWordItself, &kPrepositionUseLetters, &kNoLetters},
+    {kCatPP, &kWordItself, &kPrepositionUseLetters, &kNoLetters},
+    {kCatPREPADJ, &kWordItself, &kPrepositionUseLetters, &kNoLetters},
+    {kCatPREPADV, &kWordItself, &kPrepositionUseLetters, &kNoLetters},
+    {kCatCONJ, &kNoLetters, &kNoLetters, &kNoLetters},
+};
+
+// False for NUL, so that a text that is too short never fits.
+constexpr bool IsOneOf(char letter, char const* letters) {
+    for (; *letters != '\0'; ++letters) {
+        if (*letters == letter) return true;
+    }
+    return false;
+}
+
+constexpr bool HasLetters(char const* text, FeatureLetters const& expected) {
+    for (LetterRun const& run : expected.runs) {
+        for (unsigned i = 0; i < run.length; ++i, ++text) {
+            if (!IsOneOf(*text, run.letters)) return false;
+        }
+    }
+    return *text == '\0';
+}
+
+constexpr bool FeaturesFit(POS_E_Source pos, char const* set0, char const* set1, char const* set2) {
+    for (CategoryFeatures const& features : kCategoryFeatures) {
+        if (features.category != pos) continue;
+        return HasLetters(set0, *features.set0) && HasLetters(set1, *features.set1) &&
+               HasLetters(set2, *features.set2);
+    }
+    return false;
+}
+
 // ---- Row builders ------------------------------------------------------------
 
 // Copies the text into the field; a text too long for it stops compilation
@@ -82,6 +170,8 @@
 
 constexpr MW_POS Row(char const* key, POS_E_Source pos, char const* set0, char const* set1, char const* set2,
                      POS_J_Target target, char const* ending, short pValue) {
+    if (!FeaturesFit(pos, set0, set1, set2)) throw "feature sets do not fit the category";
+    if (pValue > 0) throw "a p-value is the logarithm of a probability";
     MW_POS row{};
     CopyText(row.key, key);
     row.sourcePOS = pos;
@@ -429,6 +519,17 @@
     return true;
 }
 
+// Two verb subtypes with one category could not be told apart, and the second
+// entry of a repeated category would never be consulted.
+constexpr bool CategoriesAreDistinct() {
+    for (CategoryFeatures const& features : kCategoryFeatures) {
+        for (CategoryFeatures const& other : kCategoryFeatures) {
+            if (&features != &other && features.category == other.category) return false;
+        }
+    }
+    return true;
+}
+
 // The search stops at the first match, so a repeated key would hide a row.
 constexpr bool KeysAreNamedAndDistinct() {
     for (std::size_t i = 0; i < kMissingWordAssignmentCount; ++i) {
@@ -443,5 +544,6 @@
 static_assert(sizeof(kMissingWordAssignments) / sizeof(kMissingWordAssignments[0]) == kMissingWordAssignmentCount,
               "the missing-word table has a fixed number of rows");
 static_assert(KeysAreNamedAndDistinct(), "a missing-word key is empty or repeated");
+static_assert(CategoriesAreDistinct(), "two missing-word categories have the same number");
 
 }  // namespace
